The import-translations tool can only write. A translator's sheet cannot be tried out without replacing the seven tables in the output folder, which by default is the game's writable folder. A finished run also does not say which texts of the string table the sheet left untranslated, so gaps in a language are easily missed.

Add a `--check` option that writes no tables and prints each table text lacking a translation, with the tables it is missing from, followed by totals per table. Combining it with `--out` should be a usage error. Imports without the option must behave as before.

Today the command has one outcome for a good sheet: it hands the path and `keyOf` to `TranslationSheet::importFile`, which reads the sheet and writes the seven tables. Nothing stops after the matching step. Since `--out` defaults to the game's writable folder, as the usage text says, somebody who just wants to know whether a sheet is complete has to overwrite the tables there or invent a scratch folder.

The second half of the problem is what the import reports. The sheet class logs a line whose first cell names no text of the table, so a mistyped source text does show up. The opposite case is silent: a text of the table that no line mentions, or a line that stops after the Korean cell, leaves a hole in the written tables and the command still succeeds. That direction can be computed only by walking the loaded string table, and this command already holds it in `table` next to the lookup.

`TranslationSheet::read` is the right building block. It takes the sheet's text and the same `keyOf`, and it returns the seven tables in memory without writing them. The check therefore goes through the class's own parsing, including the dropped byte order mark and carriage returns, and it still logs unmatched lines. Splitting the cells here a second time would be a worse choice, because the check could then disagree with the import about what a line means. Importing into a temporary folder and reading the tables back would also work, but it needs cleanup and changes the writable path for no gain.

The coverage walk goes over `table` in key order and asks each of the seven results for that key. A translation counts only when the key is present and its text is not empty. I do not want to depend on whether `read` omits the key for a short line or stores an empty string, and for the player both amount to a missing text. Entries of the string table whose `asString()` is empty are skipped. That covers containers and null, which `Value` reads as an empty string, and also strings that really are empty, where there is nothing to translate.

Take a string table with `back` = "Back", `close` = "Back" and `play` = "Play", and a sheet with the single line `Play,Pj,Pk`. At present, passing `--check` reaches the final else branch of the argument loop, because the argument starts with '-', so the user gets the usage text and exit code 2. Without the option, the seven tables are simply written. With the new option, `back` and `close` are each printed as missing from all seven tables, and `play` is printed as missing from the German, French, Russian and Italian ones. The totals then read 1 of 3 for zh, ja and ko, and 0 of 3 for the other four. The zh total has a useful side meaning: the first cell itself becomes the zh text, so that number tells how many table texts the sheet matched at all.

Adding the line `Back,Bj` to that sheet shows a limit worth keeping visible. `keyOf` returns one key per cell, so just one of `back` and `close` can receive the translation, and the other stays in the list. A text containing a comma is in a similar position, because the sheet format has no quoting. I list such texts like any other gap, since the written tables really would lack them.

This is also why gaps do not make the command fail. The exit codes of these tools mean done, failed and bad arguments, and a finished report is done. If gaps gave exit code 1, a string table with two keys sharing one text could never pass, whatever the translator supplied. Exit code 1 in check mode is kept for a missing sheet file, a missing or empty string table, and a sheet that yields no text. `getStringFromFile` returns an empty string both for a failed read and for an empty file, so the message names both possibilities.

`--out` together with `--check` contradicts itself, because one names a destination and the other promises that no table is written. Ignoring the folder silently would leave the user looking for files there, so the combination goes to `importUsage` in the same condition that catches a missing file name. It also means that a check never reaches the folder creation that `--out` probably triggers. `--language` stays usable with the check, since it selects the table matched against.

For the output I print the names from `getOutputNames` instead of keeping a second list of language codes here. The names follow the order of the sheet's cells, which is also the order of the array from `read`, so one index serves both. A line for a wholly untranslated text gets long that way, but it can be searched by table name. The totals come last, so they remain on screen after a long list of gaps.

A test should pin down the three-key example with its totals, a short line counting as missing in the later languages, an empty cell counting the same way, and the writable folder holding no new tables after a check. It should also assert exit code 2 for `--check` with `--out` and exit code 1 for an empty sheet. The import branch itself stays as it is, so a run without the option still goes straight to `importFile`.

@@ -1,5 +1,8 @@
 // import-translations: matches a translation sheet against a string table of the assets and
 // writes the seven translated tables into a folder, as the game's translation import does.
+// With --check it writes no tables and prints how much of the string table the sheet covers.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +20,54 @@
 
 int importUsage() {
     std::fprintf(stderr,
-                 "usage: cellwright-tools import-translations [--language CODE] [--out DIR] FILE\n"
+                 "usage: cellwright-tools import-translations [--language CODE]\n"
+                 "                                            [--out DIR | --check] FILE\n"
                  "  FILE      lines of up to seven cells \"text,ja,ko,de,fr,ru,it\"; the first\n"
                  "            cell is a text of the loaded table and becomes the zh text\n"
                  "  CODE      language of the table matched against (default en)\n"
                  "  DIR       where gameinfo_{zh,ja,ko,de,fr,ru,it}.plist are written\n"
-                 "            (default: the game's writable folder)\n");
+                 "            (default: the game's writable folder)\n"
+                 "  --check   write no tables; print the texts of the loaded table that the\n"
+                 "            sheet leaves untranslated, and totals for each language\n");
     return 2;
+}
+
+using Tables = std::array<cw::ValueMap, TranslationSheet::LANGUAGE_COUNT>;
+
+// Whether a translated table holds a text for the key; an empty text counts as none.
+bool hasText(const cw::ValueMap& translated, const std::string& key) {
+    const auto it = translated.find(key);
+    return it != translated.end() && !it->second.asString().empty();
+}
+
+// Prints the table's texts that lack a translation, each with the output tables it is
+// missing from, then the number of translated texts for each output table.
+void printCoverage(const cw::ValueMap& table, const Tables& translated) {
+    const auto& names = TranslationSheet::getOutputNames();
+    std::array<std::size_t, TranslationSheet::LANGUAGE_COUNT> found{};
+    std::size_t texts = 0;
+    for (const auto& [key, value] : table) {
+        const std::string text = value.asString();
+        if (text.empty()) {
+            continue;  // a container or an empty text: nothing to translate
+        }
+        ++texts;
+        std::string missing;
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            if (hasText(translated[i], key)) {
+                ++found[i];
+            } else {
+                missing += std::string(" ") + names[i];
+            }
+        }
+        if (!missing.empty()) {
+            std::printf("%s \"%s\" missing from:%s\n", key.c_str(), text.c_str(),
+                        missing.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s: %zu of %zu texts\n", names[i], found[i], texts);
+    }
 }
 
 }  // namespace
@@ -32,17 +76,21 @@
     std::string file;
     std::string out;
     std::string language = "en";
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--out" || args[i] == "--language") && i + 1 < args.size()) {
             (args[i] == "--out" ? out : language) = args[i + 1];
             ++i;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
         } else {
             return importUsage();
         }
     }
-    if (file.empty()) {
+    // A check writes no tables, so a folder for them is a mistake.
+    if (file.empty() || (check && !out.empty())) {
         return importUsage();
     }
 
@@ -84,6 +132,16 @@
         }
         return std::string();
     };
+    if (check) {
+        const std::string text = files->getStringFromFile(input.string());
+        if (text.empty()) {
+            std::fprintf(stderr, "import-translations: empty or unreadable sheet: %s\n",
+                         file.c_str());
+            return 1;
+        }
+        printCoverage(table, TranslationSheet::read(text, keyOf));
+        return 0;
+    }
     if (!TranslationSheet::importFile(input.string(), keyOf)) {
         std::fprintf(stderr, "import-translations: could not write the tables\n");
         return 1;
